When the server refuses a request by its head or finds nothing at its target, the reply often hides the cause. A GET with an unreadable Content-Length is told only that it takes no body, and an oversized OPML form is not told what length it stated. A 405 carries no Allow header, which HTTP requires. A /feeds/ path gets a bare "not found" when no folder is served, and /feeds/ alone reads like a missing file. These replies should state the cause, so that client authors can fix their requests. Statuses and existing wording should stay, with detail added after it.

RefuseAtHead picks a refusal from what the head says, but most of what it learned is gone by the time the text is written. BodyBytes turns a Content-Length into a single uint64_t, and it returns the maximum for "12x", "-1", an empty value and a number that does not fit. That is enough for the comparisons, because every limit refuses the maximum. It is not enough for a message, because the caller can no longer tell a huge body from a header that is no number.

A GET with Content-Length "12x" shows the effect. BodyBytes gives the maximum, the test against zero succeeds, and the client reads "this request takes no body" under a 413. Someone whose client never meant to send a body learns nothing from that. With the fault kept beside the byte count, the same request gets "this request takes no body, but its Content-Length is no number". With Content-Length "12" the text ends in "is 12".

I replace the bare integer with a small struct that holds the bytes and a fault, where a null fault means the header was read. The bytes keep the present convention: zero when the header is absent, the maximum when it cannot be read. Both comparisons in RefuseAtHead therefore decide exactly as they do today, and only the text gains information. A std::optional would separate unreadable from readable, but it would still merge "no number" with "too large", and each comparison would need a new case for the empty optional.

The two faults need a careful test. For a run of digits that overflows, std::from_chars reports an error but still moves its end pointer past all the digits. So a text that is non-empty and wholly consumed is a number, even when it does not fit. "99999999999999999999" is a number too large to read, while the same digits followed by "x" are no number. The empty value needs its own check, because there the end pointer equals the end of the text although nothing was parsed.

I considered answering 400 for an unreadable length, which is arguably the more precise status. The comment on RefuseAtHead in its header assigns 400 to an OPML form body that is no form, and 413 to a body announced where none is read. Clients and tests may rest on that, so I keep the statuses and let the text carry the distinction. libmicrohttpd probably rejects some malformed lengths itself before this function runs, and how many still arrive here has to be checked against the library version in use.

The body refusal also fires for any Transfer-Encoding, and then the length is not the reason. In that case the text says that the Transfer-Encoding announces a body, even if a Content-Length is present too. The 411 for the form has a related flaw. It asks for a Content-Length although the condition is only that Transfer-Encoding is present, so a client that sent both headers is asked for something it already sent. Adding "and come without Transfer-Encoding" names the real condition.

For a form over its limit, the present text gives the limit but not the length it was compared with. If the limit is 65536 and the head states 70000, the new text says the form takes at most 65536 bytes, but its Content-Length is 70000. An unreadable length goes through the same helper, so it no longer looks like an oversized form.

The 405 is a gap in the protocol as well as in the wording, since HTTP requires an Allow header with that status. For most targets the value is "GET, HEAD". The OPML download also takes its form by POST, so a PUT to /index.php?page=opml should see "GET, HEAD, POST", while a PUT to /core.php?u should not. I decide this from the last path segment and the page argument. OpenForm probably recognises the form by the same two things, and its exact condition should be compared with mine.

A POST to the OPML page should never reach the 405 branch, because by then the request holds either a form or a form_error. The Allow value therefore does not contradict the refusal it accompanies. A POST to any other page is told "GET, HEAD". I leave the sentence in the body as it is, because the header already gives the machine-readable answer.

On the 404 side, Route serves /feeds/ only when serve_dir is set, and otherwise such a path falls through to "not found". Once the earlier routes have passed, a path that still starts with /feeds/ can only mean that no folder is configured, so that is where I say it. Putting the check after the pages matters: with no folder set, /feeds/index.php reaches the page today and must keep doing so. The text does not mention the option, since its reader is usually not the operator.

Inside FileAnswer, the path "/feeds/" leaves an empty name, and the answer "no such feed file" suggests that a file is missing. I look at the name only after OpenServedFile has found nothing, so which files are served does not change. An empty name adds that the path names no file. Other failures keep the plain text, because OpenServedFile does not say whether it refused the name or found no file, and I would rather not repeat its naming rules here.

Every extended text begins with the present wording, so a check for that wording as a prefix or substring still holds, while one that compares the whole body would need a look. No text repeats raw header or path contents; only a parsed number is printed. The lengths are turned into strings only when a request is refused, so accepted requests allocate nothing extra. Tests should pin the texts for "12", "12x", an empty value and an overflowing number, the 411 with both headers, both Allow values, and the /feeds/ answers with and without a served folder.

@@ -1,6 +1,7 @@
 /*
  * Routes requests by target and refuses bad heads early. RefuseAtHead runs on the head before any
- * body is read, and each of its refusals closes the connection. Route runs once the request is
+ * body is read, and each of its refusals closes the connection. A refused body is told with what
+ * the head announced, a refused method with the methods allowed. Route runs once the request is
  * read in full. It checks core.php as the last segment first, then /feeds/ files when a serve
  * folder is set, then the pages, and otherwise answers 404. FeedUrlOfTarget takes the feed URL
  * from a core.php query.
@@ -25,10 +26,12 @@
 constexpr std::string_view kServedFolder = "/feeds/";
 
 Answer FileAnswer(const ServerParts& parts, std::string_view path) {
-  auto file =
-      OpenServedFile(parts.options.serve_dir, std::string(path.substr(kServedFolder.size())));
+  const std::string name(path.substr(kServedFolder.size()));
+  auto file = OpenServedFile(parts.options.serve_dir, name);
   if (!file) {
-    return TextAnswer(MHD_HTTP_NOT_FOUND, "no such feed file");
+    return TextAnswer(MHD_HTTP_NOT_FOUND, name.empty()
+                                              ? "no such feed file: the path names no file"
+                                              : "no such feed file");
   }
   Answer answer;
   answer.content_type = file->content_type;
@@ -36,19 +39,42 @@
   return answer;
 }
 
-// The length a Content-Length states; the most there is when it is no number.
-uint64_t BodyBytes(const char* length) {
-  if (length == nullptr) {
-    return 0;
+// What a Content-Length states.
+struct BodyLength {
+  uint64_t bytes = 0;           // the most there is when the header cannot be read
+  const char* fault = nullptr;  // what the header is instead of a length; null: it was read
+};
+
+// The length `header` states; 0 when there is no header.
+BodyLength ReadLength(const char* header) {
+  BodyLength length;
+  if (header == nullptr) {
+    return length;
   }
-  uint64_t bytes = 0;
-  const std::string_view text(length);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  // "12" gives 12. "12x", "-1", an empty value or a number too large for uint64_t all give the
-  // maximum, which every limit refuses.
-  return error == std::errc() && end == text.data() + text.size()
-             ? bytes
-             : std::numeric_limits<uint64_t>::max();
+  const std::string_view text(header);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length.bytes);
+  // A number too large for uint64_t is an error too, but its digits are all consumed.
+  const bool number = !text.empty() && end == text.data() + text.size();
+  if (!number || error != std::errc()) {
+    // "12x", "-1", an empty value or a number too large: the maximum, which every limit refuses.
+    length.bytes = std::numeric_limits<uint64_t>::max();
+    length.fault = number ? "a number too large to read" : "no number";
+  }
+  return length;
+}
+
+// The Content-Length as a refusal tells it to the client.
+std::string LengthText(const BodyLength& length) {
+  return "its Content-Length is " +
+         (length.fault != nullptr ? std::string(length.fault) : std::to_string(length.bytes));
+}
+
+// The Allow header of a 405: every target takes GET and HEAD, the OPML download its form by POST.
+const char* AllowedMethods(MHD_Connection* connection, const Request& request) {
+  const char* page = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "page");
+  const bool takes_form = LastSegment(PathOf(request.raw_target)) == "index.php" &&
+                          page != nullptr && std::strcmp(page, "opml") == 0;
+  return takes_form ? "GET, HEAD, POST" : "GET, HEAD";
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
 std::optional<Answer> RefuseAtHead(MHD_Connection* connection, const Request& request,
                                    const char* method) {
   std::optional<Answer> refusal;
-  const char* length =
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  const BodyLength length = ReadLength(
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH));
   const bool chunked = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                    MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
   // The first matching check wins, so a form that could not be read is refused before any method
@@ -84,15 +110,21 @@
   } else if (!request.form && !request.head && std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
     refusal = TextAnswer(MHD_HTTP_METHOD_NOT_ALLOWED,
                          "only GET and HEAD are served, and the OPML download's form");
-  } else if (!request.form && (chunked || BodyBytes(length) != 0)) {
-    refusal = TextAnswer(MHD_HTTP_CONTENT_TOO_LARGE, "this request takes no body");
+    refusal->headers.emplace_back(MHD_HTTP_HEADER_ALLOW, AllowedMethods(connection, request));
+  } else if (!request.form && (chunked || length.bytes != 0)) {
+    refusal = TextAnswer(MHD_HTTP_CONTENT_TOO_LARGE,
+                         "this request takes no body, but " +
+                             (chunked ? std::string("its Transfer-Encoding announces one")
+                                      : LengthText(length)));
   } else if (request.form && chunked) {
     refusal = TextAnswer(MHD_HTTP_LENGTH_REQUIRED,
-                         "the OPML download's form must state its length (Content-Length)");
-  } else if (request.form && BodyBytes(length) > request.form->BodyLimit()) {
-    refusal = TextAnswer(MHD_HTTP_CONTENT_TOO_LARGE, "the OPML download's form takes at most " +
-                                                         std::to_string(request.form->BodyLimit()) +
-                                                         " bytes");
+                         "the OPML download's form must state its length (Content-Length) "
+                         "and come without Transfer-Encoding");
+  } else if (request.form && length.bytes > request.form->BodyLimit()) {
+    refusal = TextAnswer(MHD_HTTP_CONTENT_TOO_LARGE,
+                         "the OPML download's form takes at most " +
+                             std::to_string(request.form->BodyLimit()) + " bytes, but " +
+                             LengthText(length));
   }
   if (refusal) {
     // The refused body is never read, so the connection cannot carry another request.
@@ -114,6 +146,10 @@
   if (segment == "index.php" || path == "/") {
     return PageAnswer(parts, connection, request);
   }
+  // Only without a serve folder does such a path come this far.
+  if (path.starts_with(kServedFolder)) {
+    return TextAnswer(MHD_HTTP_NOT_FOUND, "not found: this server publishes no feed files");
+  }
   return TextAnswer(MHD_HTTP_NOT_FOUND, "not found");
 }
 
